How long a reset waits for the modules' reports is settled when the service object is created, so a device with slow modules cannot be given more time without a rebuild. Please let the service's environment set both waits in whole seconds: VYX_DEFAULT_RESET_SECONDS for a reset to default and VYX_FACTORY_RESET_SECONDS for a reset to factory. The log should say when such a value is in force. A value that is not a whole number from 1 to 3600 should be warned about and ignored. With a variable unset or empty, the present wait must stay.

The limits of the service enter through VYXSaveRestore::instance, and only the first call counts: it hands its ServiceLimits to the constructor, and later calls get the existing object. The program's main function calls instance without an argument, so in production the defaults of ServiceLimits hold, which are 20 seconds for a reset to default and 120 seconds for a reset to factory. Only test programs pass other limits. Init, as it stands, logs its name and goes straight on to registering the bus types, so nothing there lets a device say otherwise.

That matters because a module that is merely slow is treated like one that is dead once the limit has passed. The right limit depends on the hardware and on how much data the modules have to reset, and neither is known when the service is built. The logger already takes its level from VYX_LOG_LEVEL, so an environment variable is a familiar way to configure this program, and it can be set in the unit that starts the service.

I considered two other ways. A setting of the settings module would need a name agreed with that module and probably a hook for its changes, which is a lot for a value that is chosen once per device. Command line options would have to be parsed in main and passed to instance, so they would reach beyond this file. Two variables read here need neither.

The reading could happen in instance, before the object is constructed, or in Init. I choose Init because the base class calls it once the event loop runs, so the application is set up by then and the messages go to a logger that is ready. The limits member is not const, so Init can assign to it. No reset should be able to start earlier, since the module takes its bus name only after Run. The pause limits are a different matter, because the constructor hands them on to the PauseKeeper, but they are not part of this request.

The environment has to win over the limits passed to instance; otherwise it could never override anything, because main always supplies the defaults. The comment in instance says that the limits count only at the first call. That remains right for the choice between calls, but it no longer tells everything about the two reset waits, so it gets a second sentence. The overview at the top of the file should name both variables too, since that is where somebody looks for what Init does.

Both variables need the same treatment, so one helper, resetWait, takes the variable's name and the present wait and returns the wait that is to hold. I read the value with qEnvironmentVariable and convert it with QString::toInt rather than use qEnvironmentVariableIntValue. The latter guesses the base, so "010" would mean 8 seconds, while toInt with its default base gives 10. I also want the text itself for the warning. An empty or blank value counts as unset, because a unit file often leaves a variable empty to mean exactly that.

The range is 1 to 3600 seconds. Zero or a negative number would leave the modules no time to report, which nobody can want from a reset. More than an hour is most likely a slip, for example milliseconds written where seconds are meant. I do not clamp such values, because a clamped 3600 would hide the mistake behind a very long wait. The helper warns, names the variable and the rejected text, and keeps the present wait, so a typing error never prevents the service from starting.

Take VYX_DEFAULT_RESET_SECONDS set to "45" with the defaults of main. At present the variable is not looked at and limits.defaultReset stays at 20000 ms. With the change it becomes 45000 ms and an info line says so. With "2m", toInt reports a failure, a warning names the value, and the wait stays at 20000 ms. VYX_FACTORY_RESET_SECONDS is judged separately, so a bad value in one variable does not affect the other.

One consequence deserves a comment beside the assignment. A caller of resetToDefault gets its answer only when the reset has ended, and syncRemoteCall waits at most 25 seconds for a reply. A default reset that is allowed more than that can outlast such a caller, although the reset itself goes on. I do not forbid it, because a caller may use a longer time-out of its own, but whoever raises the value should know.

A test should start the service with short limits and a module that never reports, and check that a valid variable changes how long the reset takes. It should also check that "0", "3601", "2m" and an empty value leave the passed limit in force, with a warning for the first three and none for the empty one. With both variables unset, resetWait returns its second argument unchanged, so the existing test programs that pass their own limits keep them.

@@ -4,7 +4,9 @@
  * status and to Finished. Run loads the control state, clears old Scheduler tasks and reads the
  * settings. Each operation goes through `operations`, which refuses a second one, and takes its
  * context from the settings and the repository at its start. Scheduler changes are deferred with
- * whenFree until the slot is free.
+ * whenFree until the slot is free. In the environment, VYX_DEFAULT_RESET_SECONDS and
+ * VYX_FACTORY_RESET_SECONDS override how long a reset waits for the modules' reports; Init reads
+ * them.
  */
 #include "service/VYXSaveRestore.h"
 
@@ -22,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include <utility>
 
@@ -32,11 +37,40 @@
 // Set by instance and cleared by the destructor, so a later call to instance makes a new object.
 VYXSaveRestore *singleton = nullptr;
 
+// Environment variables with the longest wait for the modules' reports, in whole seconds.
+constexpr char defaultResetVariable[] = "VYX_DEFAULT_RESET_SECONDS";
+constexpr char factoryResetVariable[] = "VYX_FACTORY_RESET_SECONDS";
+
+// What lies outside of these is taken for a mistake, such as milliseconds in place of seconds.
+constexpr std::chrono::seconds shortestResetWait = std::chrono::seconds(1);
+constexpr std::chrono::seconds longestResetWait = std::chrono::hours(1);
+
+// The wait that the environment variable gives, or `present` when it is unset or blank. A value that
+// cannot be used is warned about and changes nothing, so that it does not keep the service from
+// starting.
+std::chrono::milliseconds resetWait(const char *variable, std::chrono::milliseconds present)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return present;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds wait(value.toInt(&isNumber));
+    if (!isNumber || wait < shortestResetWait || wait > longestResetWait) {
+        logWarning("%1 is \"%2\" and not a whole number of seconds from %3 to %4: the wait stays at %5 ms",
+                   variable, value, shortestResetWait.count(), longestResetWait.count(), present.count());
+        return present;
+    }
+    logInfo("%1: a reset waits up to %2 s for the modules' reports", variable, wait.count());
+    return wait;
+}
+
 } // namespace
 
 VYXSaveRestore *VYXSaveRestore::instance(const ServiceLimits &limits)
 {
-    // The limits count only at the first call; later calls ignore theirs.
+    // The limits count only at the first call; later calls ignore theirs. Those of the resets yield
+    // to the environment in Init.
     if (singleton == nullptr) {
         singleton = new VYXSaveRestore(limits);
     }
@@ -69,6 +103,11 @@
 bool VYXSaveRestore::Init()
 {
     logDebug("Init");
+    // Read here and not in the constructor, so that the messages come from an application that is set
+    // up. The caller of resetToDefault is answered only when the reset has ended: a wait above the
+    // caller's own time-out makes it give up before.
+    limits.defaultReset = resetWait(defaultResetVariable, limits.defaultReset);
+    limits.factoryReset = resetWait(factoryResetVariable, limits.factoryReset);
     registerDBusApplicationConfig();
     registerDBusTimePattern();
     registerDBusSetting();
